The interface language, the edition of the data file and the welcome dialog can only be chosen in the configuration file. Trying another language or edition once, or starting without the welcome dialog from a script, therefore means changing saved settings and putting them back. Let the environment variables VELMORA_LANGUAGE, VELMORA_DATA_LANGUAGE and VELMORA_OPEN_SYSTEM replace the language, DataLanguage and OpenSystem values for one run. The quiet opening must honour the edition too. A blank variable counts as unset. When a replaced language or edition has no usable file, the existing message should also show the variable and its value.

Three values from the configuration steer the start. SettleLanguage reads `language` into LangName(), Main reads `DataLanguage` to find the data file, and Main reads `OpenSystem` to decide on the welcome dialog. OpenDictionaryQuietly reads `DataLanguage` as well. Each value comes straight from ReadIniFrom, so the only way to influence a single run is to change the file and restore it afterwards.

That is awkward in ordinary situations. Someone who wants to look at the BIG5 edition once has to alter a saved setting, and a script that starts the program has to write `OpenSystem` first, because otherwise a modal dialog may hold up the start. If the script dies before it restores the file, the user is left with settings they never chose.

Environment variables suit this better than command-line arguments. Neither Main nor OpenDictionaryQuietly receives the arguments, and their signatures are declared in a header that has to stay as it is. The environment, by contrast, is readable from both functions without any help from the caller. It also reaches the quiet opening that serves the desktop's search, which is not necessarily started from a command line. The standard Qt function qEnvironmentVariable does the reading, so only the QtGlobal header has to be included.

I want one rule for all three values: the variable stands in for the text that the configuration would have supplied, and everything after that point works as before. I will describe each setting by its variable, section and key in a small StartSetting struct, and let ReadStartSetting return the variable's text or else what ReadIniFrom gives. Three separate checks at the places of use would be shorter at first, but they could easily drift apart in how they treat blanks.

The edition deserves its own helper, because Main and OpenDictionaryQuietly currently repeat the same expression, DataFilePath around ReadIniFrom. If only one of them honoured the variable, a process that first answers a search and later shows its window would name two different data files. According to its header, a second call to OpenDatabase does nothing, so the window would probably go on with the edition the search had opened. With StartDataFile used in both functions, they agree by construction.

Take a configuration with `DataLanguage` set to GB and VELMORA_DATA_LANGUAGE set to BIG5. Under the present lines the variable has no effect, and DataFilePath receives GB. Under the new lines ReadStartSetting returns BIG5, DataFilePath receives that, and the check with FileExists follows as it does today. With the variable unset, or holding only spaces, the trimmed text is empty and DataFilePath receives GB again.

The welcome dialog follows the same pattern. If `OpenSystem` is 0, LeadingNumber gives 0, which is below 1, so showWelcome runs when the caller supplied it. With VELMORA_OPEN_SYSTEM set to 1 the comparison is 1 < 1, which is false, and the dialog is skipped. The reverse works too: a value of 0 in the variable brings the dialog back for one run even though the file says 1. A word such as `no` has no leading number, so it counts as 0 and shows the dialog, exactly as that text would in the file.

An unusable value needs a decision. I considered going back quietly to the configured value, but then a mistyped edition would open a different dictionary without a word. Treating the value as if it stood in the file is more honest: an unreadable language leads to the language message and "default", and a missing data file leads to the data message and a failed start. The existing texts, however, would send the user to the language files or to the setup program, when the cause may be a forgotten variable.

For that reason both messages gain a second line when a replacement is in force. With VELMORA_DATA_LANGUAGE set to XX, the box shows kDataLostText followed by a line reading VELMORA_DATA_LANGUAGE=XX. Without a replacement, TextWithReplacement returns the text it was given, so a check that compares the whole message still matches. I pass the name and the value to `arg` in a single call, so a percent sign inside the value is not taken for another placeholder. OpenDictionaryQuietly still shows nothing and simply returns false.

The locale adoption at the start of Main stays conditional only on a readable configuration file. It writes the user's lasting choice on a first start, whereas the variable concerns only the current run. Skipping the adoption whenever VELMORA_LANGUAGE is set would leave that choice unmade because of a temporary override. A comment there should say so, since the opposite would also look reasonable to a later reader.

There are two limits to keep in mind. An empty variable cannot select the built-in texts, because empty means unset; the value "default" does that, since SettleLanguage already accepts it. Also, other windows may read `DataLanguage` from the configuration themselves, for instance to mark the current edition, and they would then show the saved value and not the one in force. That still has to be checked, but it does not affect which file is opened here, because the connection string is built from the file chosen at the start.

Tests should set each variable with qputenv and remove it afterwards, so that no other case inherits it. For the language, a readable file named by the variable should end up in LangName() while the configuration file keeps its content, and an unreadable one should give the message with its extra line and then "default". For the edition, Main and OpenDictionaryQuietly should both build ConnString() from the replaced edition, and a blank variable should leave the configured one in place. For the welcome dialog, both directions are worth pinning down: 1 over a saved 0, and 0 over a saved 1.

@@ -4,11 +4,13 @@
  * interface language. Then it starts opening the database while the main window is built. Main
  * reaches the user through message boxes and the caller's window hooks, while
  * OpenDictionaryQuietly runs a shorter set of the same checks without any of them. Both set the
- * shared LangName, InstallPath and ConnString that later calls read.
+ * shared LangName, InstallPath and ConnString that later calls read. The environment variables of
+ * the StartSettings below replace configuration values for one run; they are never written back.
  */
 #include "Startup.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include "editions/EditionSwap.h"
 
@@ -33,16 +35,59 @@
   return ShowMessageBox({text, kProgramTitle, buttons, icon});
 }
 
+// A configuration value that steers the start, with the environment variable that replaces it for
+// one run.
+struct StartSetting {
+  const char *variable;
+  QString section;
+  QString key;
+};
+
+// The interface language: "default" or the stem of a language file.
+const StartSetting kLanguageSetting{"VELMORA_LANGUAGE", QStringLiteral("language"), QStringLiteral("language")};
+// The edition whose data file is opened: "GB" or "BIG5".
+const StartSetting kDataLanguageSetting{"VELMORA_DATA_LANGUAGE", QStringLiteral("language"),
+                                        QStringLiteral("DataLanguage")};
+// A number below 1 asks for the welcome dialog.
+const StartSetting kOpenSystemSetting{"VELMORA_OPEN_SYSTEM", QStringLiteral("system"), QStringLiteral("OpenSystem")};
+
+// The text of the setting's variable without surrounding blanks; empty when the variable is unset
+// or blank, so that the configuration's value counts.
+QString ReplacementOf(const StartSetting &setting) {
+  return qEnvironmentVariable(setting.variable).trimmed();
+}
+
+// The value in force: the replacement when there is one, else the configuration's.
+QString ReadStartSetting(const QString &configFile, const StartSetting &setting) {
+  const QString replacement = ReplacementOf(setting);
+  if (!replacement.isEmpty()) return replacement;
+  return ReadIniFrom(configFile, setting.section, setting.key, 100);
+}
+
+// The message text, with the variable and its value on a second line when a replacement is in
+// force, so that the user does not look for the cause in the configuration.
+QString TextWithReplacement(const QString &text, const StartSetting &setting) {
+  const QString replacement = ReplacementOf(setting);
+  if (replacement.isEmpty()) return text;
+  return text + QStringLiteral("\n%1=%2").arg(QString::fromLatin1(setting.variable), replacement);
+}
+
+// The data file of the edition in force; empty when the value names no edition. Main and
+// OpenDictionaryQuietly both ask here, so that they open the same one.
+QString StartDataFile(const QString &configFile) {
+  return DataFilePath(ReadStartSetting(configFile, kDataLanguageSetting));
+}
+
 // An empty setting or "default" keeps the built-in texts; a named language whose file cannot be
-// read falls back to "default" after telling the user.
+// read falls back to "default" after telling the user, wherever the name came from.
 void SettleLanguage(const QString &configFile) {
-  LangName() = ReadIniFrom(configFile, QStringLiteral("language"), QStringLiteral("language"), 100);
+  LangName() = ReadStartSetting(configFile, kLanguageSetting);
   if (LangName() == QLatin1String("default") || LangName().isEmpty()) {
     LangName() = QStringLiteral("default");
     return;
   }
   if (!SettingsFileReadable(LanguageFilePath())) {
-    Tell(kLanguageLostText, MessageButtons::Ok, MessageIcon::None);
+    Tell(TextWithReplacement(kLanguageLostText, kLanguageSetting), MessageButtons::Ok, MessageIcon::None);
     LangName() = QStringLiteral("default");
   }
 }
@@ -57,6 +102,8 @@
   for (const QString &folder : {InstallPath() + QStringLiteral("Data"), UserDataFolder() + QStringLiteral("Data")})
     editions::RecoverInterruptedSwap(folder, kDatabasePassword);
 
+  // The adopted language is the user's lasting choice; a language from the environment counts for
+  // this run only and does not keep a first start from making it.
   if (SettingsFileReadable(ConfigFilePath())) AdoptLocaleLanguage(QLocale::system().name());
 
   const QString configFile = ConfigFilePath();
@@ -67,16 +114,15 @@
   SettleLanguage(configFile);
   UseQtTranslationsFor(LangName());
 
-  const QString dataFile =
-      DataFilePath(ReadIniFrom(configFile, QStringLiteral("language"), QStringLiteral("DataLanguage"), 100));
-  // The welcome dialog appears when OpenSystem's leading number is below 1 (for example 0), and
-  // only if the caller supplied one; because it is modal, the data check waits until it closes.
-  if (LeadingNumber(ReadIniFrom(configFile, QStringLiteral("system"), QStringLiteral("OpenSystem"), 100)) < 1 &&
-      windows.showWelcome)
+  const QString dataFile = StartDataFile(configFile);
+  // The welcome dialog appears when the leading number of OpenSystem, or of the variable that
+  // replaces it, is below 1 (for example 0), and only if the caller supplied one; because it is
+  // modal, the data check waits until it closes.
+  if (LeadingNumber(ReadStartSetting(configFile, kOpenSystemSetting)) < 1 && windows.showWelcome)
     windows.showWelcome();
 
   if (dataFile.isEmpty() || !FileExists(dataFile)) {
-    Tell(kDataLostText, MessageButtons::Ok, MessageIcon::Critical);
+    Tell(TextWithReplacement(kDataLostText, kDataLanguageSetting), MessageButtons::Ok, MessageIcon::Critical);
     return false;
   }
   ConnString() = BuildConnString(dataFile);
@@ -105,8 +151,7 @@
   InstallPath() = WithTrailingSlash(executableFolder);
   const QString configFile = ConfigFilePath();
   if (!SettingsFileReadable(configFile)) return false;
-  const QString dataFile =
-      DataFilePath(ReadIniFrom(configFile, QStringLiteral("language"), QStringLiteral("DataLanguage"), 100));
+  const QString dataFile = StartDataFile(configFile);
   if (dataFile.isEmpty() || !FileExists(dataFile)) return false;
   ConnString() = BuildConnString(dataFile);
   StartOpeningDatabase();
